The sound generator takes an output directory and always writes all six sounds; any further argument makes it exit with status 2. Someone tuning a single sound has to regenerate and overwrite the other five as well. Let the file names of the wanted sounds follow the directory. An unknown name should be reported before anything is written. With the directory alone, the results must stay as they are.

Today main accepts exactly one argument. The check argc != 2 returns 2 for anything else, and the rest is a single && chain that synthesises and writes CLING1.wav, CLING2.wav, CLING3.wav, SWEEP.wav, ERROR.wav and TICK.wav in that order. The sounds exist only as operands of that expression, so the program has no list of names that an argument could be compared with. Adjusting TICK.wav, which is 465 samples long, therefore also means producing the 98996 samples of SWEEP.wav and overwriting every other file in the directory.

I want the names to be optional arguments after the directory, spelled exactly as the output files are. The direct route would be to put a condition in front of each operand of the chain, but every name would then appear twice, and detecting an unknown name would need a third list. A table with one row per sound avoids that: each row holds the file name, the peak and a function that produces the samples. The same table serves for checking the arguments and for writing. The rows hold functions rather than finished sample vectors, so a sound that was not asked for is never synthesised.

The build runs this generator, probably with only the directory, so that call has to behave as before. The table keeps the present order, lengths, frequencies, seeds and peaks, and the loop returns 1 at the first failed write, just as the && chain stops there. WriteFile already prints its own message on failure, so main adds none for that case. A missing directory argument still returns 2.

With the arguments "out TICK.wav", argc is 3, so the present code returns 2 and writes nothing; the new code writes only TICK.wav into out and returns 0. With "out TICK.wav CLICK.wav", the new code prints "unknown sound CLICK.wav" to stderr and returns 2. I check all names before the first write, because otherwise a typo in the second name would leave the directory half updated. A name given twice is harmless: the loop runs over the table and not over the arguments, so the file is written once, and the order of the arguments does not matter either. The comparison is case-sensitive, because the names are file names.

A test should pin down that the directory alone yields the same six files, byte for byte, that one name yields a single file identical to the one from a full run, and that an unknown name leaves the directory untouched. The second point relies on the sounds being independent of each other. Each call returns its own vector and the clings take their seeds as arguments, so this is probably true, but the comparison would prove it. The comment at the top of the file should also describe the arguments, since the program prints no usage text.

@@ -5,6 +5,9 @@
 // just below full scale; the one-shot sounds are added at full amplitude and two of them may
 // sound at once, so they peak at half of full scale (-6 dBFS). Every sound starts and ends at
 // silence, so that neither its start nor a cut at its end clicks.
+//
+// Arguments: the output directory, then optionally the file names of the sounds to write (all
+// six if none is given). An unknown name is an error, and then no file is written.
 #include "BitmapWriter.h"
 
 #include <cmath>
@@ -172,16 +175,41 @@
     return s;
 }
 
+// An output file: its name, its peak level and the function that synthesises its samples.
+struct Sound {
+    const char* name;
+    double peak;
+    std::vector<double> (*make)();
+};
+
+const Sound kSounds[] = {
+    {"CLING1.wav", kOverlayPeak, [] { return Cling(27958, 1318.51, 1); }},
+    {"CLING2.wav", kOverlayPeak, [] { return Cling(33844, 987.77, 2); }},
+    {"CLING3.wav", kOverlayPeak, [] { return Chord(36245); }},
+    {"SWEEP.wav", kMixerPeak, [] { return Sweep(98996); }},
+    {"ERROR.wav", kOverlayPeak, [] { return Buzz(12781); }},
+    {"TICK.wav", kMixerPeak, [] { return Tick(465); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     std::string dir = argv[1];
-    bool ok = WriteFile(dir, "CLING1.wav", Wave(Cling(27958, 1318.51, 1), kOverlayPeak)) &&
-              WriteFile(dir, "CLING2.wav", Wave(Cling(33844, 987.77, 2), kOverlayPeak)) &&
-              WriteFile(dir, "CLING3.wav", Wave(Chord(36245), kOverlayPeak)) &&
-              WriteFile(dir, "SWEEP.wav", Wave(Sweep(98996), kMixerPeak)) &&
-              WriteFile(dir, "ERROR.wav", Wave(Buzz(12781), kOverlayPeak)) &&
-              WriteFile(dir, "TICK.wav", Wave(Tick(465), kMixerPeak));
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one does not leave the directory half updated.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Sound& sound : kSounds) known = known || name == sound.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown sound %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end())
+            continue;
+        if (!WriteFile(dir, sound.name, Wave(sound.make(), sound.peak))) return 1;
+    }
+    return 0;
+}
